The tests for two workstations on one table pin down very little of what happens to input whose post is refused. They look at the first kept value and post it again, but not at whether other entries are kept with it, or when kept entries are dropped. They should also cover a record whose picture another workstation replaced while only a text was typed here, on table files and on the server. A failed connection or a missing right must not count as such a refusal. Users' typed data depends on this.

The present check after a refused post reads `werkstatt.verworfeneEingaben().value(0).wert` and compares it with "Bonn". Then it calls `verworfeneEingabenUebernehmen()`, posts, and lets `theke` confirm that "Bonn" is stored. That proves the value survives the round trip. It says nothing about how many entries are kept, what state the data set is in after the refusal, or whether the entries are gone once they are taken up.

The gap matters because of `value(0)`. If the kept list holds "Wohnort" with "Bonn" and, by mistake, a second field the user never typed, the present comparison still passes. The final check on `theke` looks only at `Wohnort`, so a stray field written back over the other workstation's data also passes. Asking for a size of 1 closes that hole for this case, and the existing comparison of the value stays as it is.

The header of `Datenmenge` states the contract I want to hold on to. A refused post returns to browsing and keeps the typed fields until they are taken up again, replaced by the next refusal, or dropped on `schliessen()`. It also says the comparison with the stored record covers the picture. Those sentences are promises to the windows, so I take the expectations from them rather than from guesses about the implementation.

In `zweiArbeitsplaetze` I therefore check `Zustand::Anzeigen` and one entry straight after the refusal. After the entries are taken up I check an empty list and `Zustand::Bearbeiten`. The order is important: the check for emptiness has to come before `speichern()`, since otherwise it could not tell entries dropped on being taken up from entries dropped by the post. The existing post and its "Bonn" check then follow as before.

The picture case deserves a test of its own. Pictures are read only when asked for, so a comparison that simply skipped them would be an easy mistake, and a conflict in a text field would never reveal it. In the new case `werkstatt` types "B2" into `BestNr` while `theke` replaces only `Bild`. The two sides touch different fields, so the picture is the only possible reason for `Art::Geaendert`.

With concrete values, the record starts with `BestNr` "A1" and a picture of 4000 random bytes, and `theke` posts one of 6000 bytes. The post of "B2" must be refused, after which `werkstatt` shows "A1" and the 6000 bytes. Once the entry is taken up and posted, `theke` must read "B2" together with the 6000 bytes. If the old picture came back with the text, the last comparison would fail. Under the present lines, no check between the two workstations involves a picture at all.

I deliberately make the two pictures different in length. An equal length would also test whether a comparison by size alone is enough, but the case I care about is that the picture takes part in the comparison at all. I also leave aside two workstations both replacing the picture. The header speaks of fields typed into the record, and a text is the clear instance of that.

The lifetime of the kept entries needs a second refusal, so another new test runs two rounds. In each round `werkstatt` types a `Wohnort` and `theke` posts a changed `Vorname` first. After the first round the list holds only "Bonn", and after the second only "Trier". If refusals piled up, the size would be 2 in the second round. If the first one were never replaced, the value would still be "Bonn". After `schliessen()` the list must be empty.

Both new tests take the `ablage` column through `beideAblagen()`, because the promise does not depend on the store, and each one gets a fresh `Ablage`. `gleichzeitigerPost` belongs to the server alone and reaches the refusal another way: our post is already waiting on a row lock when the other transaction commits. There the test currently stops at "Köln". I let it take the entry up, post it, and read "Bonn" back over a new opening of the table, so this path too is shown to lose no input.

Not every failed post is this kind of refusal. In `verbindungAbgebrochen` the data set stays in `Zustand::Einfuegen`, so the input lives in the record itself. I check that `Name` still reads "Nachher" and that nothing is kept aside. In `rechteNurLesen` the error is `Art::Rechte`, and there I check only that no entries are kept. I do not assert the state after it, because the header does not say what that state is.

Several of these checks need the same thing: post, and learn which kind of error came back, if any. Repeating a `try` block with `QFAIL` each time would bury the point of the tests. A small helper in the anonymous namespace that returns `std::optional<Tabellenfehler::Art>` fits, since an empty result means the post went through. I compare it inside `QVERIFY` rather than `QCOMPARE`, so nothing depends on how an optional enum is printed. Existing `try` blocks that also inspect the message text stay as they are.

The program itself does not change, and no present check is removed or weakened. The new checks follow documented behaviour, so they should hold for files and server alike. If one fails on a single store, its data row, "Dateien" or "Server", says which one. The cost is small: each new test handles one record, and the pictures are a few thousand bytes, far below the 300 KiB of random bytes that the file's picture test already uses.

@@ -93,6 +93,18 @@
     if (!vorname.isEmpty())
         dm.setzeWert(u"Vorname"_s, vorname);
     dm.speichern();
+}
+
+// Posts the pending change and gives the kind of error it was refused with, or nothing when the
+// post went through.
+std::optional<Tabellenfehler::Art> abweisung(Datenmenge& dm)
+{
+    try {
+        dm.speichern();
+    } catch (const Tabellenfehler& f) {
+        return f.art();
+    }
+    return std::nullopt;
 }
 
 // Fills n bytes from the global generator; the data differs on each run, so the round trip is
@@ -461,9 +473,15 @@
         // the rejected entries.
         QCOMPARE(werkstatt.text(u"Wohnort"_s), u"Köln"_s);
         QCOMPARE(werkstatt.verworfeneEingaben().value(0).wert.toString(), u"Bonn"_s);
+        // Only the field that was typed is kept, and the record is browsed again.
+        QCOMPARE(werkstatt.verworfeneEingaben().size(), 1);
+        QCOMPARE(werkstatt.zustand(), Datenmenge::Zustand::Anzeigen);
         // Puts the rejected entries back into the record, so the next post writes "Bonn" over the
         // newer value on purpose.
         werkstatt.verworfeneEingabenUebernehmen();
+        // Taken up, they are kept no longer: they are a pending change of the record now.
+        QVERIFY(werkstatt.verworfeneEingaben().isEmpty());
+        QCOMPARE(werkstatt.zustand(), Datenmenge::Zustand::Bearbeiten);
         werkstatt.speichern();
         theke.aktualisieren();
         QCOMPARE(theke.text(u"Wohnort"_s), u"Bonn"_s);
@@ -497,6 +515,59 @@
         } catch (const Tabellenfehler& f) {
             QCOMPARE(f.art(), Tabellenfehler::Art::KeinDatensatz);
         }
+    }
+
+    void bildVomAnderenArbeitsplatz_data() { beideAblagen(); }
+    // A picture replaced elsewhere refuses the post too, though only a text was typed here.
+    void bildVomAnderenArbeitsplatz()
+    {
+        QFETCH(Art, ablage);
+        Ablage a(ablage);
+        const QByteArray neuesBild = zufallsbytes(6000);
+        Datenmenge theke;
+        theke.oeffneTabelle(a.oeffne(u"Frahmen"_s));
+        theke.anhaengen();
+        theke.setzeWert(u"BestNr"_s, u"A1"_s);
+        theke.setzeBild(u"Bild"_s, zufallsbytes(4000));
+        theke.speichern();
+        Datenmenge werkstatt;
+        werkstatt.oeffneTabelle(a.oeffne(u"Frahmen"_s));
+
+        werkstatt.setzeWert(u"BestNr"_s, u"B2"_s);
+        theke.setzeBild(u"Bild"_s, neuesBild);
+        theke.speichern();
+        QVERIFY(abweisung(werkstatt) == Tabellenfehler::Art::Geaendert);
+        QCOMPARE(werkstatt.text(u"BestNr"_s), u"A1"_s);
+        QCOMPARE(werkstatt.bild(u"Bild"_s), neuesBild);
+        // Posted again, the text joins the new picture and does not bring the old one back.
+        werkstatt.verworfeneEingabenUebernehmen();
+        QVERIFY(!abweisung(werkstatt));
+        theke.aktualisieren();
+        QCOMPARE(theke.text(u"BestNr"_s), u"B2"_s);
+        QCOMPARE(theke.bild(u"Bild"_s), neuesBild);
+    }
+
+    void verworfeneEingabenVerfallen_data() { beideAblagen(); }
+    void verworfeneEingabenVerfallen()
+    {
+        QFETCH(Art, ablage);
+        Ablage a(ablage);
+        Datenmenge theke;
+        theke.oeffneTabelle(a.oeffne(u"KDaten"_s));
+        neuerKunde(theke, u"Kunde"_s);
+        Datenmenge werkstatt;
+        werkstatt.oeffneTabelle(a.oeffne(u"KDaten"_s));
+        // The second refusal replaces what the first one kept.
+        for (const QString& ort : {u"Bonn"_s, u"Trier"_s}) {
+            werkstatt.setzeWert(u"Wohnort"_s, ort);
+            theke.setzeWert(u"Vorname"_s, ort);
+            theke.speichern();
+            QVERIFY(abweisung(werkstatt) == Tabellenfehler::Art::Geaendert);
+            QCOMPARE(werkstatt.verworfeneEingaben().size(), 1);
+            QCOMPARE(werkstatt.verworfeneEingaben().value(0).wert.toString(), ort);
+        }
+        werkstatt.schliessen();
+        QVERIFY(werkstatt.verworfeneEingaben().isEmpty());
     }
 
     void fehlendeTabelle_data() { beideAblagen(); }
@@ -678,6 +749,11 @@
         QVERIFY(gewartet);
         QVERIFY(abgewiesen);
         QCOMPARE(werkstatt.text(u"Wohnort"_s), u"Köln"_s);
+        // The entry refused after the wait is kept as well and can be posted on purpose.
+        werkstatt.verworfeneEingabenUebernehmen();
+        QVERIFY(!abweisung(werkstatt));
+        QCOMPARE(a.oeffne(u"KDaten"_s)->abfragen(u"SELECT \"Wohnort\" FROM \"KDaten\""_s).value(0).value(0).toString(),
+                 u"Bonn"_s);
     }
 
     // The server dropped the connection (a restart): reads go on on a new one,
@@ -712,6 +788,9 @@
         }
         // The record stays in insert state with its input, so the next speichern can post it.
         QCOMPARE(dm.zustand(), Datenmenge::Zustand::Einfuegen);
+        QCOMPARE(dm.text(u"Name"_s), u"Nachher"_s);
+        // No other workstation changed the record, so nothing is kept aside.
+        QVERIFY(dm.verworfeneEingaben().isEmpty());
         dm.speichern();
         // Exactly two rows: "Nachher" was written once, by the second post.
         QCOMPARE(a.oeffne(u"KDaten"_s)->abfragen(u"SELECT \"Name\" FROM \"KDaten\" ORDER BY \"Zaehler\""_s),
@@ -738,6 +817,8 @@
             QCOMPARE(f.art(), Tabellenfehler::Art::Rechte);
             // The message must name the guest user and the host.
             QVERIFY2(f.text().contains(s.gastBenutzer()) && f.text().contains(u"127.0.0.1"_s), qPrintable(f.text()));
+            // A missing right is no conflict with another workstation: nothing is kept aside.
+            QVERIFY(dm.verworfeneEingaben().isEmpty());
         }
     }
 
